The CSV writer tests repeat the same steps by hand in nearly every case. Each one announces a number of fields and then declares them one by one, so the number must be kept in step with the declarations. The byte tests also close the writer and rebuild the path of the finished file before comparing. This buries the few values that make each case different. Each test should state its fields once, without a separate count, and the close-and-read step should live in one place. Expected bytes, declared fields and checks must stay as they are.

The tests here follow the writer's calling protocol literally. Each one makes a writer, calls StartHeader with a field count and a geometry kind, calls AddField for every column, adds some objects and calls Close. The header sequence is written out five times: once in the loop over kinds, once in the code page loop, twice in the header edge cases and once in the GDAL test. None of these copies is wrong today, but they say little about what each case is testing.

The weakest part is the count passed to StartHeader. It is a literal 2, 1, 2, 0 or 2, and it has to equal the number of AddField calls that follow it. The protocol in the base class asks for exactly NumFields calls, so adding a column to a test means changing two things that must agree. The number carries no information of its own, because the declarations already determine it.

The second repetition is at the end of the byte tests. Four times the test calls Close and then reads dir / "grid.csv" through testutil::ReadFileBytes. That path is the base name given to NewWriter in NewCsv plus the extension, so each test spells out again something the writer already holds in FileName. It also makes the comparison lines long, and in the first test it pushes the expected text far to the right.

I want two small local functions in the anonymous namespace, next to NewCsv. StartCsv takes the writer, the kind and a TFieldInfoArray, passes the size of the array to StartHeader, and declares each entry in order through AddField. CloseAndRead closes the writer and returns the bytes of w.FileName + ".csv". I do not need a new type for the field list, because TFieldInfo already has the name, type, width and decimals that AddField takes. Its members are ordered type, width, decimals, name, so a field reads as {gfChar, 10, 0, "a"}, with the name last instead of first.

The alternative I considered is a small struct that owns both the temporary folder and the writer. It would also remove the two lines that create them, but every AddCell, AddLine and AddPoint call would then have to reach the writer through that struct, and lines that are clear today would change for little gain. A table of cases for the header edge cases is another option. However, one of them adds a row and the other does not, so the table would need an extra column and a loop to express that. Plain functions leave the object calls alone, and those are the interesting part of each test.

Take the first test with kind otRegion. Today it calls StartHeader(2, otRegion), then AddField("a", gfChar, 10, 0) and AddField("b", gfDecimal, 7, 0). With StartCsv the list has two entries, so StartHeader still receives 2 and otRegion, and the loop makes the same two AddField calls with the same arguments in the same order. The expected first line stays "a","b" in quotes, followed by CR LF. The other kinds go through the same path, with only the second argument of StartHeader changing.

The table without fields is the boundary case. Today it calls StartHeader(0, otRegion) and no AddField. An empty brace list gives an empty TFieldInfoArray, its size is 0, the loop body does not run, and StartHeader again receives 0. The test then adds its one empty row, and the expected content remains two CR LF pairs: one for the empty header line and one for the row. No special branch is needed for this.

The order of calls matters in two places. The first test checks WrittenRecords after Close, so I keep the result of CloseAndRead in a local string first, then check the count, then compare the bytes. That way the count is still taken from a closed writer. In the code page test SetCodepage must come before StartHeader, as the base class requires, so that call stays in the test ahead of StartCsv and does not become a parameter that most cases would leave unused.

Where the bytes are compared directly, CloseAndRead(*w) sits inside EXPECT_EQ. The macro evaluates its argument once, so Close is called once, before the read. If Close raises, the exception leaves the test body just as it does when Close is a statement of its own. The code page is still streamed into the message for the code page loop, and the kind for the loop over kinds, so a failure names its case as it does now.

The GDAL test needs only the shorter header. It hands a path to ReadWithOgr and does not compare bytes, so reading the file into a string there would be wasted work. It keeps its own Close and its own path. Its two fields, KN10kmDK with width 20 and Stednavn with width 40, keep their type, width and order, so what the reader is asked to confirm about names and values is the same.

No new test is called for, since the behaviour under test does not move; what has to hold is that the existing assertions are all still there with the same expected values. I check each field list against the calls it replaces, in particular the widths and the one gfDecimal column, because a slip there would probably not show in the output bytes. The functions are local to this source, so nothing else in the program is affected, and the headers already included provide everything they use.

@@ -13,26 +13,38 @@
     return NewWriter(gfCSV, dir / "grid");
 }
 
+// Starts the file and declares its fields in column order; the number announced is
+// the length of the list.
+void StartCsv(TGISWrite& w, TObjectTypes kind, const TFieldInfoArray& fields) {
+    w.StartHeader(static_cast<int32_t>(fields.size()), kind);
+    for (const TFieldInfo& f : fields)
+        w.AddField(f.Name, f.FieldType, f.Width, f.decimals);
+}
+
+// Closes the writer and gives the bytes of the finished file.
+std::string CloseAndRead(TGISWrite& w) {
+    w.Close();
+    return testutil::ReadFileBytes(w.FileName + ".csv");
+}
+
 // Rows arrive through every kind of object, also those the file's kind would
 // refuse elsewhere; geometry is never written.
 TEST(CsvBytes, HeaderThenEveryRowAsGiven) {
     for (TObjectTypes kind : {otRegion, otPline, otPoint, otNone}) {
         testutil::TempDir dir;
         auto w = NewCsv(dir);
-        w->StartHeader(2, kind);
-        w->AddField("a", gfChar, 10, 0);
-        w->AddField("b", gfDecimal, 7, 0);
+        StartCsv(*w, kind, {{gfChar, 10, 0, "a"}, {gfDecimal, 7, 0, "b"}});
         AddCell(*w, "\"1km_6200_440\",  440000", Square(440000, 6200000, 1000));
         w->AddObject(0, false, "x,1");
         w->AddLine(0, 0, 1, 1, "\"line, with comma\",2");
         w->AddPoint(5, 5, "point,3");
-        w->Close();
+        const std::string bytes = CloseAndRead(*w);
         EXPECT_EQ(w->WrittenRecords(), 4) << kind;
-        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.csv"), "\"a\",\"b\"\r\n"
-                                                             "\"1km_6200_440\",  440000\r\n"
-                                                             "x,1\r\n"
-                                                             "\"line, with comma\",2\r\n"
-                                                             "point,3\r\n")
+        EXPECT_EQ(bytes, "\"a\",\"b\"\r\n"
+                         "\"1km_6200_440\",  440000\r\n"
+                         "x,1\r\n"
+                         "\"line, with comma\",2\r\n"
+                         "point,3\r\n")
             << kind;
     }
 }
@@ -51,11 +63,9 @@
         testutil::TempDir dir;
         auto w = NewCsv(dir);
         w->SetCodepage(c.codepage);
-        w->StartHeader(1, otRegion);
-        w->AddField("Stednavn", gfChar, 40, 0);
+        StartCsv(*w, otRegion, {{gfChar, 40, 0, "Stednavn"}});
         AddCell(*w, "\"Ærøskøbing\"", Square(0, 0, 1));
-        w->Close();
-        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.csv"), c.bytes) << c.codepage;
+        EXPECT_EQ(CloseAndRead(*w), c.bytes) << c.codepage;
     }
 }
 
@@ -65,19 +75,15 @@
     {
         testutil::TempDir dir;
         auto w = NewCsv(dir);
-        w->StartHeader(2, otRegion);
-        w->AddField("say \"hi\"", gfChar, 5, 0);
-        w->AddField("b", gfChar, 5, 0);
-        w->Close();
-        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.csv"), "\"say \"\"hi\"\"\",\"b\"\r\n");
+        StartCsv(*w, otRegion, {{gfChar, 5, 0, "say \"hi\""}, {gfChar, 5, 0, "b"}});
+        EXPECT_EQ(CloseAndRead(*w), "\"say \"\"hi\"\"\",\"b\"\r\n");
     }
     {
         testutil::TempDir dir;
         auto w = NewCsv(dir);
-        w->StartHeader(0, otRegion);
+        StartCsv(*w, otRegion, {});
         AddCell(*w, "", Square(0, 0, 1));
-        w->Close();
-        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.csv"), "\r\n\r\n");
+        EXPECT_EQ(CloseAndRead(*w), "\r\n\r\n");
     }
 }
 
@@ -85,9 +91,7 @@
     testutil::TempDir dir;
     auto w = NewCsv(dir);
     w->SetCodepage(65001);
-    w->StartHeader(2, otRegion);
-    w->AddField("KN10kmDK", gfChar, 20, 0);
-    w->AddField("Stednavn", gfChar, 40, 0);
+    StartCsv(*w, otRegion, {{gfChar, 20, 0, "KN10kmDK"}, {gfChar, 40, 0, "Stednavn"}});
     for (int i = 0; i < 30; ++i)
         AddCell(*w,
                 "\"10km_" + std::to_string(620 + i) + "_44\",\"Ærø, " + std::to_string(i) + "\"",
